The save-file dialog code repeats itself in two ways. The rule that a filter without a suffix of its own falls back to the default suffix is spelled out twice while asking for a file. The five messages about an unwritable path each do their own translation and path insertion, and the native form of the path is prepared separately from the plain path used for the checks. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Chosen suffixes, message texts and their translations must stay exactly as they are.

Two rules in this code are written out several times. The first is the suffix rule in the dialog: take the suffix that a filter stands for, and use the caller's `suffix` when the filter names none. The `filterSelected` handler applies it with a conditional expression to set the default suffix, and after the dialog is accepted the same decision is made again for `wanted` with a separate `if`. The two copies have to agree, because one sets the suffix the dialog adds and the other sets the suffix the returned file gets.

The second repetition is in the explanation of why a path cannot be written. Five of its messages contain a path, and every one calls `QCoreApplication::translate` with the `"Widget"` context and then `arg`. The path has to be in native form for the user, but the checks need Qt's own form with forward slashes. So `file` and `where` hold converted strings, the missing-folder message converts its path in place, and the comparison and the `QStorageInfo` constructor go back to `folder.absoluteFilePath()`. A reader has to remember that `where` is only fit for display, since on Windows it would not compare equal to `target.absolutePath()`.

For the suffix I add a small file-local function, `chosenSuffix`, which takes a filter and a fallback and uses the public `filterSuffix`. I leave `filterSuffix` itself alone: its contract is to return an empty string when a filter names no suffix, and folding the fallback into it would change what it promises to others. Take the filter `CSV File(*.csv)` with the default `xlsx`. Today both places end up with `csv`, and a filter that names no suffix gives `xlsx` in both. The new function returns the same two answers, and `wanted` can become `const` because it no longer needs a second assignment.

For the messages I add `pathProblem`, which takes the untranslated text and a path, translates the text in the `"Widget"` context and inserts the native form of the path. The conversion then happens only at the moment a message is built. That lets `where` hold the plain `folder.absoluteFilePath()`, so one variable serves the checks, the storage lookup and the messages. The disk-full message contains no path, so it keeps its direct `translate` call; stretching the function to cover it would only complicate it.

The delicate point is translation. Qt's `lupdate` finds strings by reading literals in the source, so a plain literal passed to my own function would drop out of the translation files the next time they are updated. I therefore mark each text with `QT_TRANSLATE_NOOP` and the same `"Widget"` context. The macro expands to the literal itself, the lookup uses the same context and source text as before, and existing translations keep matching. A comment on the function says this, because a sixth message added without the marker would compile and simply never be offered for translation.

I also considered passing an already translated string to the function. That avoids the macro, but it leaves the full `QCoreApplication::translate` call in all five places, which is most of the repetition I want to remove.

As an example, take `C:/data/gone/book.xlsx` on Windows, where `C:/data` exists and `gone` does not. Today `where` is `C:\data`, the comparison uses `C:/data` against `C:/data/gone`, and the message reads "The folder C:\data\gone does not exist." With the new lines `where` is `C:/data`, the comparison has the same two operands, and `pathProblem` converts `C:/data/gone` into the same text. The order of the checks stays as it is, which matters because the first match decides what the user reads.

The export commands and the traffic console put this explanation below their own failure message, so they get the same strings without any change on their side. A useful test would pin the missing-folder text and the folder-in-place text for paths in a temporary directory, comparing against `QDir::toNativeSeparators` of the expected path. The suffix fallback sits behind a modal dialog, so it is probably best checked by hand, switching between two filters before saving.

@@ -17,6 +17,20 @@
 
 // Less than this left, and a workbook of any size does not fit.
 constexpr qint64 nearlyFullBytes = 1024 * 1024;
+
+// The suffix `filter` stands for, or `fallback` when it names none.
+QString chosenSuffix(const QString &filter, const QString &fallback)
+{
+    const QString suffix = SaveFileDialog::filterSuffix(filter);
+    return suffix.isEmpty() ? fallback : suffix;
+}
+
+// The translation of `text` with `path` put in, written the way the platform writes paths.
+// `text` has to be marked with QT_TRANSLATE_NOOP, or lupdate does not find it.
+QString pathProblem(const char *text, const QString &path)
+{
+    return QCoreApplication::translate("Widget", text).arg(QDir::toNativeSeparators(path));
+}
 } // namespace
 
 QString SaveFileDialog::withSuffix(const QString &answer, const QString &suffix)
@@ -63,14 +77,11 @@
     // With several filters the chosen one decides the type of the file, and so its suffix.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, suffix](const QString &chosen) {
-                         const QString s = filterSuffix(chosen);
-                         dialog.setDefaultSuffix(s.isEmpty() ? suffix : s);
+                         dialog.setDefaultSuffix(chosenSuffix(chosen, suffix));
                      });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    QString wanted = filterSuffix(dialog.selectedNameFilter());
-    if (wanted.isEmpty())
-        wanted = suffix;
+    const QString wanted = chosenSuffix(dialog.selectedNameFilter(), suffix);
     QString file = dialog.selectedFiles().first();
     // A name typed with the suffix of another of the filters gets the chosen one instead.
     const QString typed = QFileInfo(file).suffix();
@@ -86,26 +97,26 @@
 QString SaveFileDialog::writeProblem(const QString &path, const QString &fallback)
 {
     const QFileInfo target(path);
-    const QString file = QDir::toNativeSeparators(target.absoluteFilePath());
     if (target.isDir())
-        return QCoreApplication::translate("Widget", "%1 is a folder.").arg(file);
+        return pathProblem(QT_TRANSLATE_NOOP("Widget", "%1 is a folder."),
+                           target.absoluteFilePath());
     // The nearest part of the path that exists tells what is wrong with the rest.
     QFileInfo folder(target.absolutePath());
     while (!folder.exists() && !folder.isRoot()
            && folder.absoluteFilePath() != folder.absolutePath())
         folder = QFileInfo(folder.absolutePath());
-    const QString where = QDir::toNativeSeparators(folder.absoluteFilePath());
+    const QString where = folder.absoluteFilePath();
     if (!folder.isDir())
-        return QCoreApplication::translate("Widget", "%1 is not a folder.").arg(where);
-    if (folder.absoluteFilePath() != target.absolutePath())
-        return QCoreApplication::translate("Widget", "The folder %1 does not exist.")
-            .arg(QDir::toNativeSeparators(target.absolutePath()));
-    const QStorageInfo storage(folder.absoluteFilePath());
+        return pathProblem(QT_TRANSLATE_NOOP("Widget", "%1 is not a folder."), where);
+    if (where != target.absolutePath())
+        return pathProblem(QT_TRANSLATE_NOOP("Widget", "The folder %1 does not exist."),
+                           target.absolutePath());
+    const QStorageInfo storage(where);
     if (storage.isValid() && storage.isReadOnly())
-        return QCoreApplication::translate("Widget", "%1 is on a read-only disk.").arg(where);
+        return pathProblem(QT_TRANSLATE_NOOP("Widget", "%1 is on a read-only disk."), where);
     if (!folder.isWritable() || (target.exists() && !target.isWritable()))
-        return QCoreApplication::translate("Widget", "You have no permission to write in %1.")
-            .arg(where);
+        return pathProblem(QT_TRANSLATE_NOOP("Widget", "You have no permission to write in %1."),
+                           where);
     if (fallback.contains(QLatin1String("No space left"))
         || (storage.isValid() && storage.bytesAvailable() < nearlyFullBytes))
         return QCoreApplication::translate("Widget", "The disk is full.");
